The door tests repeat their setup. In the path rules test, every row restates its refusal, so the sets of paths that share an answer are hard to see, and the comment above the table has to explain them. Trimming the program's folder name, holding a file open against deletion and filling a temporary beside its target are each written out again wherever they are needed. Please remove that repetition so that each test shows mainly what it checks. The same paths, expected refusals, error codes and file contents must still be checked, with none dropped or loosened.

The path rules test holds a table of 32 rows, and each row pairs one path with one Refusal. Fifteen rows in a run end in Refusal::NotFullPath, four in Refusal::DriveRoot, nine in Refusal::Protected and four in Refusal::None. The rows are already sorted by answer, so the second column carries one piece of information per run and repeats it on every line.

The comment above the table tries to make up for that. It says the cases fall into three groups and then describes the forms that are not full paths, the drive roots and the protected folders. The reader has to match that paragraph to rows further down. The table also has a fourth set, the paths that pass, which only a comment inside the table introduces. The structure is there, but it lives in prose instead of in the data.

I therefore make the group the element of the table: one Refusal and a std::vector of the paths that must get it. Each sentence of the old comment moves to the group it describes. Adding another wildcard form then means adding one string to the first list, and the expected answer is already stated at the head of that list.

The loop becomes two nested loops. The outer one walks the groups and the inner one walks the paths. The Place is still declared inside the innermost body, so every path starts with a fresh one, as it does today. The failure message still streams the path, which matters more now that several strings share a source line: the message, and not the line number, tells which path failed.

Two inputs show that the check is the same. For L"C:x", the present row supplies Refusal::NotFullPath and the loop compares it with the refusal from door::Resolve(L"C:x", place). Under the grouped form, the string is the fourth path of the first group, and the same call is compared with that group's Refusal::NotFullPath. For Upper(windows) + L"\\", with a Windows folder of C:\Windows, the path is C:\WINDOWS\ and the expected answer is Refusal::Protected in both forms.

One C++ detail needs care. A braced list of wide string literals that initialises a std::vector of std::wstring could in principle be taken for something else, such as an iterator pair. In this position the initializer_list constructor is preferred, so four literals give four strings. The Protected list mixes std::wstring values with literals, and each element converts to std::wstring on its own. The test file already includes the vector header.

I considered four separate arrays, each with its own loop, or a small function that takes a refusal and a list. Four loops would replace one kind of repetition with another. A function with the expectation inside would report its own line for every failure and would need a trace to say which call it came from. A single table with one nested loop avoids both problems.

The second repetition is the program's folder. AppFolder() always ends in a backslash, so two tests copy the result and call pop_back() on the copy. With an AppFolder() of C:\Suite\, both get C:\Suite, and in the path rules test app + L"\\Data\\..." then has a single separator after the folder name. Only one of the two places explains why the character is dropped. A small OwnFolder function returns the trimmed name and carries that explanation once, and the local variable in both tests can become const because nothing modifies it afterwards.

The third repetition is the file in use. Two tests call CreateFileW with the same arguments: GENERIC_READ, share mode 0 and OPEN_EXISTING. The only argument that differs is the path, and the meaningful one is the zero for the share mode, which is easy to miss among the others. HoldOpen takes the path and returns the win::FileHandle. The note about the sharing violation moves to the function, since it is the reason for the call in both places.

I keep ASSERT_TRUE(hold) in the tests and do not move it into HoldOpen. A fatal gtest assertion returns from the current function without a value, so it does not compile in a function that returns a handle. Even in a void function it would only leave that function and let the test carry on. The test itself has to stop when the file cannot be held, because otherwise the following expectations would fail for a misleading reason. Returning the owner by value is safe, because UniqueHandle is move-only and closes its handle exactly once.

The fourth repetition is in the swap test. Before each of its four swaps it asks door::TempBeside for a name and then writes some text to it. FilledTempBeside does both and returns the name, because the test still needs the path for SwapIn. For the fresh.txt case, the present lines set temp to a free name beside fresh.txt and write "fresh" into it. The new line leaves temp with such a name and the file with the same content.

The variable temp stays a plain std::wstring that is reassigned before each later swap. I could give each swap its own block and its own constant, but that would re-indent the whole test and obscure a simple sequence. The SwapIn calls themselves stay where they are, since their arguments and the refusals they return are what the test is about. Wrapping them would hide the part worth reading.

The three functions go into the anonymous namespace next to Upper, where the helpers of this test file already live, so they cannot clash with names in other test sources. I do not put them into the shared fixtures. Their use here is specific to the door, and a shared header should grow only when a second test file needs the same thing.

No new test is needed, since the existing checks are what must survive. What I have to verify is that the count still comes to 32 paths, split 15, 4, 9 and 4, and that every path sits under the answer it had before. The setup functions add no expectations, so a failure still points at the line in the test where the check is written.

@@ -32,6 +32,28 @@
 std::wstring Upper(std::wstring s) {
   for (wchar_t& c : s) c = static_cast<wchar_t>(::towupper(c));
   return s;
+}
+
+// The program's own folder. AppFolder's result ends with a backslash, which is taken off here, so
+// that the result names the folder itself and a case can append \Data\... to reach inside it.
+std::wstring OwnFolder() {
+  std::wstring folder = AppFolder();
+  folder.pop_back();
+  return folder;
+}
+
+// Opens an existing file with share mode 0. That shuts out every other open, so a delete meets a
+// sharing violation until the handle is reset. The test asserts that the handle is valid.
+win::FileHandle HoldOpen(const std::wstring& path) {
+  return win::FileHandle(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Takes a free temporary name beside the target, writes the text to it and returns the name, ready
+// for SwapIn.
+std::wstring FilledTempBeside(const std::wstring& target, const std::string& text) {
+  std::wstring temp = door::TempBeside(target);
+  test::WriteFile(temp, text);
+  return temp;
 }
 
 // Current folder put back at the end: "C:" alone means the current folder of drive C:.
@@ -57,55 +79,43 @@
 // What the rules alone say about a path, before anything is opened.
 TEST(DoorPaths, OnlyFullPathsOnADriveOutsideTheProtectedFoldersPass) {
   const std::wstring windows = GetWindowsFolder();
-  std::wstring app = AppFolder();
-  // Takes off the last character of AppFolder's result, so app names the folder itself and app +
-  // \Data\... builds a path inside it.
-  app.pop_back();
-  // The cases fall into three groups. Relative, drive-relative, dotted, network, device, wildcard
-  // and stream forms are not full paths, and any spelling of a drive root is a root. The protected
-  // folders, in any case and with or without a trailing backslash, are protected, as is everything
-  // under the program's folder, the backups and the recycled store.
+  const std::wstring app = OwnFolder();
+  // Each group lists the paths that must get the same answer.
   const struct {
-    std::wstring path;
     Refusal refusal;
-  } cases[] = {
-      {L"", Refusal::NotFullPath},
-      {L".", Refusal::NotFullPath},
-      {L"C:", Refusal::NotFullPath},
-      {L"C:x", Refusal::NotFullPath},
-      {L"x\\y", Refusal::NotFullPath},
-      {L"\\Windows", Refusal::NotFullPath},
-      {L"C:\\..", Refusal::NotFullPath},
-      {L"C:\\a\\..\\Windows", Refusal::NotFullPath},
-      {L"C:\\a\\.\\b", Refusal::NotFullPath},
-      {L"\\\\localhost\\c$\\x", Refusal::NotFullPath},
-      {L"\\\\?\\UNC\\localhost\\c$\\x", Refusal::NotFullPath},
-      {L"\\\\.\\C:\\x", Refusal::NotFullPath},
-      {L"\\\\?\\GLOBALROOT\\Device\\x", Refusal::NotFullPath},
-      {L"C:\\a*.tmp", Refusal::NotFullPath},
-      {L"C:\\file.txt:stream", Refusal::NotFullPath},
-      {L"C:\\", Refusal::DriveRoot},
-      {L"c:/", Refusal::DriveRoot},
-      {L"C:\\\\", Refusal::DriveRoot},
-      {L"\\\\?\\C:\\", Refusal::DriveRoot},
-      {windows, Refusal::Protected},
-      {Upper(windows) + L"\\", Refusal::Protected},
-      {GetSpecialFolder(0x0028 /* CSIDL_PROFILE */), Refusal::Protected},
-      {GetSpecialFolder(0x0026 /* CSIDL_PROGRAM_FILES */), Refusal::Protected},
-      {app, Refusal::Protected},
-      {app + L"\\Data\\Vantrel.db", Refusal::Protected},
-      {BackupsFolder() + L"\\a.zip", Refusal::Protected},
-      {L"D:\\Vantrel Recycled\\20041110000", Refusal::Protected},
-      {L"D:\\vantrel recycled", Refusal::Protected},
+    std::vector<std::wstring> paths;
+  } groups[] = {
+      // Relative, drive-relative, dotted, network, device, wildcard and stream forms are not full
+      // paths.
+      {Refusal::NotFullPath,
+       {L"", L".", L"C:", L"C:x", L"x\\y", L"\\Windows",
+        L"C:\\..", L"C:\\a\\..\\Windows", L"C:\\a\\.\\b",
+        L"\\\\localhost\\c$\\x", L"\\\\?\\UNC\\localhost\\c$\\x",
+        L"\\\\.\\C:\\x", L"\\\\?\\GLOBALROOT\\Device\\x",
+        L"C:\\a*.tmp", L"C:\\file.txt:stream"}},
+      // Any spelling of a drive root is a root.
+      {Refusal::DriveRoot, {L"C:\\", L"c:/", L"C:\\\\", L"\\\\?\\C:\\"}},
+      // The protected folders, in any case and with or without a trailing backslash, are protected,
+      // as is everything under the program's folder, the backups and the recycled store.
+      {Refusal::Protected,
+       {windows,
+        Upper(windows) + L"\\",
+        GetSpecialFolder(0x0028 /* CSIDL_PROFILE */),
+        GetSpecialFolder(0x0026 /* CSIDL_PROGRAM_FILES */),
+        app,
+        app + L"\\Data\\Vantrel.db",
+        BackupsFolder() + L"\\a.zip",
+        L"D:\\Vantrel Recycled\\20041110000",
+        L"D:\\vantrel recycled"}},
       // Inside a folder that is only protected itself, an item may go.
-      {windows + L"\\Temp\\x.tmp", Refusal::None},
-      {L"D:\\Vantrel Recycled.txt", Refusal::None},
-      {L"C:\\a/b\\\\c", Refusal::None},
-      {L"\\\\?\\C:\\name. ", Refusal::None},
+      {Refusal::None,
+       {windows + L"\\Temp\\x.tmp", L"D:\\Vantrel Recycled.txt", L"C:\\a/b\\\\c", L"\\\\?\\C:\\name. "}},
   };
-  for (const auto& c : cases) {
-    door::Place place;
-    EXPECT_EQ(door::Resolve(c.path, place).refusal, c.refusal) << c.path;
+  for (const auto& group : groups) {
+    for (const std::wstring& path : group.paths) {
+      door::Place place;
+      EXPECT_EQ(door::Resolve(path, place).refusal, group.refusal) << path;
+    }
   }
   door::Place place;
   ASSERT_TRUE(door::Resolve(L"c:/a//b\\", place));
@@ -159,8 +169,7 @@
   EXPECT_EQ(test::ReadFile(dir / L"R\\dot\\keep.txt"), "neighbour");
 
   // A file in use stays and says why.
-  win::FileHandle hold(::CreateFileW((dir / L"R\\a.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  // Share mode 0 shuts out every other open, so the delete meets a sharing violation.
+  win::FileHandle hold = HoldOpen(dir / L"R\\a.txt");
   ASSERT_TRUE(hold);
   const door::Outcome inUse = door::RemoveFile(dir / L"R\\a.txt");
   EXPECT_EQ(inUse.Code(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
@@ -171,8 +180,7 @@
 }
 
 TEST_F(DoorTree, EmptiesInsideTheFolderAndReportsWhatStayed) {
-  win::FileHandle hold(::CreateFileW((dir / L"R\\sub\\deeper\\c.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                     0, nullptr));
+  win::FileHandle hold = HoldOpen(dir / L"R\\sub\\deeper\\c.txt");
   ASSERT_TRUE(hold);
   // R is emptied while c.txt is held. Its five files are a.txt, b.txt, c.txt, dot.\in.txt and
   // dot\keep.txt, and four of them go, the read-only b.txt included without any option. bytes
@@ -216,8 +224,7 @@
   test::WriteFile(L"C:\\vtl-door-canary.txt", "root canary");
   CurrentFolder cd(canaryFolder);
   const std::wstring windows = GetWindowsFolder();
-  std::wstring app = AppFolder();
-  app.pop_back();
+  const std::wstring app = OwnFolder();
   // Each entry is empty, relative, a root, a protected folder, or a network or rooted form that
   // leads back to the canaries.
   const std::wstring hostile[] = {L"",          L".",          L"C:",     L"C:\\", L"C:x", L"\\\\?\\C:\\",
@@ -318,9 +325,7 @@
 TEST(DoorSwaps, TheTargetIsReplacedOnlyByAFinishedCheckedFile) {
   TempDir dir;
   test::WriteFile(dir / L"doc.txt", "old");
-  // TempBeside gives a temporary name beside doc.txt, which the test fills before each swap.
-  std::wstring temp = door::TempBeside(dir / L"doc.txt");
-  test::WriteFile(temp, "new");
+  std::wstring temp = FilledTempBeside(dir / L"doc.txt", "new");
   // A check that returns false stops the swap: the target keeps its old text and the temporary is
   // deleted.
   EXPECT_EQ(door::SwapIn(temp, dir / L"doc.txt", [](const std::wstring&) { return false; }).refusal,
@@ -328,22 +333,19 @@
   EXPECT_EQ(test::ReadFile(dir / L"doc.txt"), "old");
   EXPECT_FALSE(test::Exists(temp));  // the temporary goes whenever it is not swapped in
 
-  temp = door::TempBeside(dir / L"doc.txt");
-  test::WriteFile(temp, "new");
+  temp = FilledTempBeside(dir / L"doc.txt", "new");
   // The check is given the temporary's path and reads it before the swap goes ahead.
   EXPECT_TRUE(door::SwapIn(temp, dir / L"doc.txt", [](const std::wstring& t) { return test::ReadFile(t) == "new"; }));
   EXPECT_EQ(test::ReadFile(dir / L"doc.txt"), "new");
   EXPECT_FALSE(test::Exists(temp));
 
-  temp = door::TempBeside(dir / L"fresh.txt");
-  test::WriteFile(temp, "fresh");
+  temp = FilledTempBeside(dir / L"fresh.txt", "fresh");
   // With no check and no target yet, the temporary simply becomes fresh.txt.
   EXPECT_TRUE(door::SwapIn(temp, dir / L"fresh.txt"));
   EXPECT_EQ(test::ReadFile(dir / L"fresh.txt"), "fresh");
 
   test::MakeDirs(dir / L"folder");
-  temp = door::TempBeside(dir / L"folder");
-  test::WriteFile(temp, "x");
+  temp = FilledTempBeside(dir / L"folder", "x");
   // A folder in the target's place is refused as Exists, and the temporary is still removed.
   EXPECT_EQ(door::SwapIn(temp, dir / L"folder").refusal, Refusal::Exists);
   EXPECT_TRUE(test::Exists(dir / L"folder"));
